The HTML helpers behind the page's policy misread some ordinary markup. A `>` inside a quoted attribute value ends a script or head tag too early, so the script's hash is wrong and the browser refuses to run it. Tags inside comments, or inside other tags' quoted values, count as real, so the head script can land in a comment and never run. Both helpers should recognise tags as the browser does in these cases, and should accept `<head/>` as the head. Results for plain markup must stay the same.

Both public functions answer the same question, where a given start tag begins and ends, and each answers it separately. `inline_script_hashes` searches for the text `<script`, checks the character after the name, and takes the next `>` as the end of the tag. `inject_head_script` does the same with `<head`. In neither place do the lines know about quotes or comments, and that is the root of the problem.

The quoted case is the most harmful one for hashing. Take `<script data-when="a>b">run()</script>`. The present lines find the first `>` at position 20, inside the value, and `</script` at 29. They therefore hash the eight characters `b">run()`. The browser hashes the five characters `run()`, so the two values differ and the script is blocked by a policy that was meant to admit it.

The comment case hurts the injection most. For `<!-- <head> here --><html><head><title>` the present loop matches the `<head>` at position 5 and sets `at` to 11, which is still inside the comment. The script element is then part of the comment and never runs. The right place is position 32, just past the real head tag. In the hashing function a commented-out script has a milder effect: the policy gains a hash for a script that does not exist on the page.

I could patch each search in place, with a quote-aware replacement for `html.find('>', ...)` and a comment check before each match. That would duplicate the rules in two loops that already differ slightly: the script check accepts `/` after the name and the head check does not. A single `find_start_tag` that both functions call is smaller overall and keeps them in agreement. A real tree builder would be far too much, because the file only needs tag boundaries.

`find_start_tag` goes from one `<` to the next. At `<!--` it jumps to the closing `-->`. At a `<` not followed by a letter, such as a closing tag or a bare `a < b`, it moves on by one character. Otherwise it reads the whole start tag and compares its name, so `<header>` and `<script-x>` are still rejected because the complete name has to match.

Reading the other start tags in full, rather than only the wanted ones, is deliberate. If I merely added a search for `<!--`, then `<p title="<!--">` would suddenly look like an open comment and hide every script after it, which is worse than today. Once the `p` tag is consumed with its quoted value, the scan never looks inside that value. The same step stops a quoted `<script>` in a `title` from being taken for an element.

`read_start_tag` handles the quotes. A quote opens a value only when the last character that is not a space is `=`, because elsewhere in a tag the browser treats it as an ordinary character. A stray apostrophe among the attributes therefore does not swallow the rest of the page. When the tag or a quoted value never closes, the function returns nothing and the scan stops, just as an unclosed tag yields no hash and no head position now.

The src test needs care as well. According to its comment, `has_src_attribute` checks the neighbours of each match, so text such as `data-note="a src=b"` probably passes as a real src and the inline script loses its hash. I don't have to rewrite that function. `read_start_tag` collects the attribute text with the contents of quoted values left out, so the example becomes `data-note="`, while `src="app.js"` becomes `src="` and still has its `=`. Its leading comment has to describe this new input.

With the new lines, the first example gives a tag end of 24 and a close at 29, which is exactly `run()`. The second gives a head end of 32. Plain input keeps its numbers: `<script>a()</script>` still hashes the three characters from 8, and `<html><head><title>` still takes the script at 12. The one further difference is `<head/>`. The present check skips it and the script goes to the very start, whereas now the script follows it, which matches how the browser reads that tag.

Some edges deserve a decision. The search for `-->` starts at the comment's own dashes, because `<!-->` is already a complete comment. An unclosed comment hides the rest of the text, as it does in the browser. The contents of `style` and `title` elements are still scanned like ordinary markup, so an unclosed `<!--` inside a style sheet would hide later scripts. I accept that, since it is rare and handling it would need a list of raw-text elements. Script contents don't have this problem in the hashing loop, because it resumes after each `</script`.

The callers need no change. The loopback page injects the shell script and then hashes the resulting body, and the window's page scheme hashes the asset text. Both signatures stay as they are. The integration test that expects exactly two hashes for the served page should still hold, as both of those are probably plain script tags. The cost is a small string per start tag on each call, which hardly matters for a page of this kind.

Tests should pin a quoted `>` in a script tag and in a head tag, a commented script followed by a real one, and a commented head before the real one. I would add a quoted `src=` inside another attribute, a `title` holding `<!--` ahead of an inline script, and `<head/>`. The unclosed script case must keep returning an empty list. Comparing the hash of the quoted example with that of `<script>run()</script>` checks the boundaries without writing any digest by hand.

@@ -1,5 +1,5 @@
 /*
- * Scans HTML as plain text, without building a tree, to hash its inline scripts and to find where
+ * Scans HTML tag by tag, without building a tree, to hash its inline scripts and to find where
  * the head begins, and joins such hashes into the policy string. The order of calls matters: a
  * script must be injected before the hashes are taken, and the policy must go with that same HTML,
  * or the injected script has no hash in it. No state is kept between calls.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tw::page {
 namespace {
@@ -18,7 +19,7 @@
 // Position of `needle` (lower case) in `hay` from `from`, ignoring ASCII case.
 size_t ifind(std::string_view hay, std::string_view needle, size_t from) {
   if (needle.empty() || hay.size() < needle.size()) return std::string_view::npos;
-  // A `from` at or past the end finds nothing, so callers can pass `tag_end + 1` unchecked.
+  // A `from` at or past the end finds nothing, so callers can pass the end of a tag unchecked.
   for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
     bool same = true;
     for (size_t j = 0; j < needle.size() && same; ++j) same = lower(hay[i + j]) == needle[j];
@@ -27,7 +28,48 @@
   return std::string_view::npos;
 }
 
-// True when the start tag's text (between "<script" and ">") has a src attribute.
+struct StartTag {
+  size_t end = 0;          // just past its '>'
+  std::string attributes;  // the text between its name and that '>', without what is inside quoted values
+};
+
+// Reads a start tag on from the end of its name; nothing when the tag is never closed.
+std::optional<StartTag> read_start_tag(std::string_view html, size_t at) {
+  StartTag tag;
+  char last = ' ';  // the last character that is not a space
+  for (; at < html.size() && html[at] != '>'; ++at) {
+    tag.attributes += html[at];
+    // A quote opens a value only after the '='; elsewhere it is an ordinary character.
+    if (last == '=' && (html[at] == '"' || html[at] == '\'')) {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+    }
+    if (!std::isspace(static_cast<unsigned char>(html[at]))) last = html[at];
+  }
+  if (at >= html.size()) return std::nullopt;
+  tag.end = at + 1;
+  return tag;
+}
+
+// The first start tag of the element `name` (lower case) from `from`. Comments are skipped, and other
+// start tags are read whole, so that nothing inside their quoted values is taken for markup.
+std::optional<StartTag> find_start_tag(std::string_view html, std::string_view name, size_t from) {
+  for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at)) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 2);  // from its own dashes on: "<!-->" is a whole comment
+      continue;
+    }
+    if (++at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+    const std::string_view found = html.substr(at, html.find_first_of(" \t\r\n\f\v/>", at) - at);
+    auto tag = read_start_tag(html, at + found.size());
+    if (!tag) break;
+    if (found.size() == name.size() && ifind(found, name, 0) == 0) return tag;
+    at = tag->end;
+  }
+  return std::nullopt;
+}
+
+// True when a start tag's attributes, as StartTag holds them, include a src attribute.
 bool has_src_attribute(std::string_view tag) {
   // Both neighbours of a match are checked, so "data-src" fails on the '-' before it and "srcset"
   // on the 's' after it; the search then goes on to a later match.
@@ -46,23 +88,14 @@
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> out;
   size_t pos = 0;
-  while ((pos = ifind(html, "<script", pos)) != std::string_view::npos) {
-    const size_t name_end = pos + 7;
-    // "<scripts>" or "<script-x>" are other elements.
-    if (name_end < html.size() && !std::isspace(static_cast<unsigned char>(html[name_end])) &&
-        html[name_end] != '>' && html[name_end] != '/') {
-      pos = name_end;
-      continue;
-    }
-    const size_t tag_end = html.find('>', name_end);
-    if (tag_end == std::string_view::npos) break;
-    const size_t close = ifind(html, "</script", tag_end + 1);
+  while (const auto tag = find_start_tag(html, "script", pos)) {
+    const size_t close = ifind(html, "</script", tag->end);
     if (close == std::string_view::npos) break;
-    if (!has_src_attribute(html.substr(name_end, tag_end - name_end))) {
+    if (!has_src_attribute(tag->attributes)) {
       // The browser hashes the exact text between the tags, so whitespace and line breaks stay in.
-      // For "<script>a()</script>", `tag_end` is 7 and `close` is 11, which gives the three
+      // For "<script>a()</script>", `tag->end` is 8 and `close` is 11, which gives the three
       // characters from 8.
-      out.push_back("'sha256-" + sha256_base64(html.substr(tag_end + 1, close - tag_end - 1)) + "'");
+      out.push_back("'sha256-" + sha256_base64(html.substr(tag->end, close - tag->end)) + "'");
     }
     pos = close + 8;
   }
@@ -84,17 +117,10 @@
 
 std::string inject_head_script(std::string_view html, std::string_view script) {
   const std::string element = "<script>" + std::string(script) + "</script>";
-  size_t at = 0;
-  // `at` stays 0 unless a complete head tag is found. In "<html><head><title>" the match is at 6
-  // and its '>' at 11, so the script goes in at 12.
-  for (size_t head = ifind(html, "<head", 0); head != std::string_view::npos; head = ifind(html, "<head", head + 5)) {
-    const size_t after = head + 5;
-    // "<header>" is not the head.
-    if (after < html.size() && html[after] != '>' && !std::isspace(static_cast<unsigned char>(html[after]))) continue;
-    const size_t end = html.find('>', after);
-    if (end != std::string_view::npos) at = end + 1;
-    break;
-  }
+  // `at` is 0 unless a complete head tag is found. In "<html><head><title>" that tag's '>' is at 11,
+  // so the script goes in at 12.
+  const auto head = find_start_tag(html, "head", 0);
+  const size_t at = head ? head->end : 0;
   std::string out;
   out.reserve(html.size() + element.size());
   out.append(html.substr(0, at));
